Sending a page that is open in a tab goes straight to the FTP dialog, even when the tab's text differs from the page's file. The user gets no hint that the latest typing may not reach the site. Before the dialog opens, ask whether to save such a page first, send the file as it stands, or cancel. A page whose tab matches its file should be sent without a question.

Once the settings entry has been refused, `FTPSendClick` builds `TQFTPForm` from the request and runs it. Nothing at that point compares the selected page's tab with its file. `PublishFile` carries a `localPath`, so the upload probably reads the file on disk, while `ReferenceScanner` is documented as reading the tab's text when the page is open. A user with unsaved typing can therefore send an old page, possibly together with the files that the new text references.

I put the question directly before the dialog, so that a selection which is refused anyway never triggers it. Refusing any open page would be simpler, but it would block the harmless case where tab and file agree. Saving silently would overwrite a file without consent. A Yes/No/Cancel box through `Prompter` leaves the decision with the user. `OpenPages` already offers what Yes needs: `ShowOpenPage` brings the tab to the front, and `Save1Click` then saves it through the normal path. I compare texts instead of looking for a modified flag, because the mismatch between tab and file is what matters here. `TextFile::read` normalises line ends to `\n`. The tab's text uses `\n` too, so a CR LF file should not look different merely because of its line ends.

Take `index.html` with `<p>Old</p>` on disk and `<p>New</p>` in its tab. Today the dialog opens at once. With the check, the user is told that the open page differs from its file. Yes saves the page and then opens the dialog, No opens the dialog with the file left as it is, and Cancel returns without a dialog. If both the tab and the file hold `<p>Old</p>`, the helper returns true before reaching the prompter, and the dialog opens as it does now.

A few edge cases shape the helper. A page that is not open gives no text from `openPageText`, so it passes without reading the file. An open page whose file cannot be read counts as different, because saving may be just what it needs. If the tab cannot be shown or `Save1Click` returns false, the send stops, since continuing would send the text that the user has just asked to replace. Closing the box counts as Cancel for this set of buttons, so it stops the send as well. The check runs only for a selected level above 1, because a project row names no single page. The request is built before the save, but its scanner is a function that takes a page path when called, so it should see the saved text.

Tests should pin down the three answers for a page that differs from its file: Yes leaves the new text on disk and reaches the dialog, No reaches it with the old file untouched, and Cancel shows no dialog. A fourth case should open a page without changing it and check that the scripted prompter records no question. A failed save that keeps the dialog closed is worth covering too.

@@ -19,6 +19,37 @@
 #include <QFileInfo>
 
 namespace Tarnwick {
+
+namespace {
+
+QString pageDiffersFromFile(const QString &pagePath)
+{
+    return QStringLiteral("The open page \"%1\" differs from its file, and the file is what is "
+                          "sent. Save the page first?")
+        .arg(QFileInfo(pagePath).fileName());
+}
+
+// Whether the send of a page may go on. When the page's tab holds other text than its file, the
+// user chooses: Yes saves the page first, No sends the file as it stands, Cancel stops the send.
+// A save that writes nothing stops it too.
+bool settleOpenPage(OpenPages *pages, Prompter *prompter, const QString &pagePath)
+{
+    const std::optional<QString> open = pages ? pages->openPageText(pagePath) : std::nullopt;
+    if (!open)
+        return true;
+    // A file that cannot be read counts as different.
+    const Expected<TextFileContent> onDisk = TextFile::read(pagePath);
+    if (onDisk && onDisk->text == *open)
+        return true;
+    const Prompter::Answer answer
+        = prompter->message(Prompter::Kind::Confirmation, pageDiffersFromFile(pagePath),
+                            Prompter::Buttons::YesNoCancel);
+    if (answer == Prompter::Answer::Yes)
+        return pages->ShowOpenPage(pagePath) && pages->Save1Click();
+    return answer == Prompter::Answer::No;
+}
+
+} // namespace
 
 PublishCommands::PublishCommands(ProjectMenu *menu, ProjectOutline *outline, OpenPages *pages,
                                  Prompter *prompter, Settings *settings, PasswordStore *passwords,
@@ -143,6 +174,10 @@
         m_prompter->information(settingsNotSent());
         return;
     }
+    // Only a page entry names a single page; a project row has none to compare.
+    if (m_outline->selectedLevel() > 1
+        && !settleOpenPage(m_pages, m_prompter, m_outline->GetSelectedFilename()))
+        return;
     TQFTPForm dialog(*r, m_prompter, m_outline->window());
     dialog.exec();
 }
